The desktop busy-frame benchmark presents its figures as those of a 1280 x 720 frame, but it reports them even when the run was spoiled. Closing the window goes unnoticed and the measuring carries on. A window that ends up at another size still yields times that look comparable. A screenshot that cannot be saved leaves no trace. In these cases the benchmark should stop and show an error saying what went wrong, instead of publishing misleading numbers. An empty ORVO_SCREENSHOT should count as not set. Undisturbed runs should report the same counters as today, with no extra allocations per frame.

The step lambda calls backend->PumpEvents() and drops its result. Backend documents that result as false once the user has closed the window, so the benchmark is told about the close and ignores it. Engine::Get().Frame and Present then run as before, and every later step does the same. The screenshot branch repeats the pattern twice: it drops the result of PumpEvents and also that of SaveScreenshot, which is a bool as well.

The size of the frame is a quieter version of the same problem. The comment at the top of the file says the frame is 1280 x 720, and those are also the defaults in DesktopOptions, which OpenBenchWindow leaves alone. Nothing compares that promise with the window that actually exists. A window manager that tiles new windows, or somebody dragging the border, changes the number of pixels drawn. With a software rasteriser that probably moves the mean a lot, yet the report looks the same.

Take a window closed during measured step 200. Today PumpEvents returns false, the value is lost, frameMs receives the 200th time and the loop goes on to its normal end, with mean, p99 and allocs_per_frame all reported. With the new lines that step returns "the window was closed during the run" before it draws anything. Its time is not added, the loop breaks, and the benchmark shows that text as its error.

Now take a window that a manager stretches to 1920 x 1080 as soon as it opens. Today all 120 warm-up steps and the measured ones draw at that size, and the result passes for a 1280 x 720 one. In the new version the first warm-up step that sees the new size returns "the frame is 1920 x 1080 and not 1280 x 720", the warm-up loop stops, and the function returns before anything is measured.

I compare with a fixed size and do not merely watch for a change during the measured loop. Watching for a change would catch a dragged border, but it would accept a window that was wrong from the start, which is the more likely accident on a developer's desktop. The cost is that a display whose drawable area is scaled up gets an error where it used to get numbers. I accept that, because those numbers are not for the frame the file describes.

The size comes from Screen::width() and Screen::height(). Screen has NotifyResized for a window resized by the user, and the backend probably calls it while it pumps events, so I read the size straight after PumpEvents. That the backend does so, and that it also records the size it really got on opening, still has to be checked in the backend. The file now calls Screen by name, so it includes the header itself and does not lean on another header to bring it in.

Both places that pump events need the same two checks, so they go into one helper, PumpWindow, which returns an empty string when all is well and otherwise the reason. The scene program's Build and the renderer's Initialise already report failure in this way. A plain bool would be smaller, but the closed window and the wrong size need different texts, and the second text contains the actual numbers. An empty std::string takes no heap memory, and moving one into problem takes none either, so allocs_per_frame stays a count of the frame's own work.

Stopping early needs some care with the engine. The normal end of the function resets it while the backend still exists, and a bare return would skip that and leave the scene behind when the window goes away. AbandonRun therefore calls SkipWithError and then resets the engine, and the callers return right after it. SkipWithError is also what OpenBenchWindow uses when there is no display, so a spoiled run appears in the report in the same way as a run that could not start.

The break in the measured loop matters by itself, because a range-based loop over the state does not stop on its own when an error is set inside its body. The return before frameMs.Report matters too. If the very first measured step fails, no time has been added, and Report would read the last element of an empty vector. I keep the allocation count directly after the loop, as its comment asks, and test the problem after that.

For the screenshot, an alternative is to print a warning and measure anyway, since the picture does not affect the times. I prefer the error. Somebody who sets ORVO_SCREENSHOT wants the file, and learning at once that the path is wrong is better than finding no picture after a run of at least five seconds. The message carries the path, because a mistyped directory is the usual cause.

That choice makes one more input relevant. A script may export ORVO_SCREENSHOT with an empty value to mean no picture. Today getenv returns a non-null pointer to an empty string, so the branch runs and SaveScreenshot gets an empty path, whose probable failure nobody sees. With failures now reported, that setting would turn a working run into an error, so an empty value has to count as unset. A path such as "frame.png" goes through the branch as before, with the frame drawn, saved and then presented.

A check should pin down three things. An ordinary run under the virtual display still reports its usual counters, with allocs_per_frame unchanged for both arguments. A call to RequestClose before a step ends the run with the closed-window text and no times, including when it comes before the first measured step. A screenshot path in a directory that does not exist gives the error with that path, while an empty value gives an ordinary run.

@@ -5,7 +5,9 @@
 // labels and a HUD canvas of about 30 widgets, seen through the game's camera (yaw 180 degrees,
 // above and behind) with fog. Reports the mean and the 99th percentile of the frame time, and the
 // allocations per frame. Runs on whatever display is there (Xvfb with Mesa's llvmpipe under the
-// scripts; LP_NUM_THREADS sets llvmpipe's thread count); skips without one.
+// scripts; LP_NUM_THREADS sets llvmpipe's thread count); skips without one. Reports an error in
+// place of figures when the window is closed during the run, when the frame is not 1280 x 720, or
+// when a screenshot that was asked for cannot be saved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "platform/backends/desktop/DesktopBackend.h"
 #include "platform/backends/desktop/SceneRenderer.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Screen.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -61,6 +64,10 @@
 // 8.5 behind the player, so the view centres almost on the player's feet.
 constexpr Vector3 kCameraRotation{54.0f, 180.0f, 0.0f};
 constexpr float kFieldOfView = 55.0f;
+// The frame size in pixels that the figures stand for. OpenBenchWindow asks for it through the
+// defaults of DesktopOptions, but a window manager or the user can still give the window another.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
 
 // The pointers are borrowed: the engine holds the objects, and the pointers are good until the
 // next Engine::Reset. The angle at time t is phase + t * speed, in radians, and radius is the
@@ -518,6 +525,26 @@
     Transform* expBar_ = nullptr;
 };
 
+// Handles the window's events. Empty while the window is open and has the size the figures stand
+// for, else the reason why the run cannot go on. An empty string takes no heap memory, so the
+// check does not show in allocs_per_frame.
+std::string PumpWindow(DesktopBackend& backend) {
+    if (!backend.PumpEvents()) return "the window was closed during the run";
+    if (Screen::width() != kFrameWidth || Screen::height() != kFrameHeight) {
+        return "the frame is " + std::to_string(Screen::width()) + " x " +
+               std::to_string(Screen::height()) + " and not " + std::to_string(kFrameWidth) +
+               " x " + std::to_string(kFrameHeight);
+    }
+    return {};
+}
+
+// Ends a run that has no valid figures: the report shows the problem in their place. Clears the
+// scene as a good run does at its end, so call it while the backend exists and return after it.
+void AbandonRun(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    Engine::Get().Reset();
+}
+
 void BM_DesktopBusyFrame(benchmark::State& state) {
     std::unique_ptr<DesktopBackend> backend = bench::OpenBenchWindow(state);
     if (!backend) return;
@@ -525,28 +552,42 @@
     scene.Build();
     float t = 0.0f;
     int frame = 0;
-    auto step = [&] {
+    // Empty when the frame was drawn, else PumpWindow's reason, and then nothing was drawn.
+    auto step = [&]() -> std::string {
         // A fixed step instead of the clock, so that a slow machine draws the same sequence of
         // frames as a fast one.
         t += 1.0f / 60.0f;
         // Comes before Frame, so that the frame draws the new positions. The counter is raised
         // first and starts at 1.
         scene.Move(t, ++frame);
-        backend->PumpEvents();
+        std::string stopped = PumpWindow(*backend);
+        if (!stopped.empty()) return stopped;
         Engine::Get().Frame(1.0 / 60.0);
         backend->Present();
+        return stopped;
     };
     // Warm-up: buffers reach their size, the driver compiles the variants it needs and every
     // enemy's animator has learnt its attack trigger (a parameter is made on first use).
-    for (int i = 0; i < 120; ++i) step();
-    // ORVO_SCREENSHOT names a PNG file for a look at the measured scene.
-    if (const char* path = std::getenv("ORVO_SCREENSHOT")) {
+    std::string problem;
+    for (int i = 0; i < 120 && problem.empty(); ++i) problem = step();
+    // ORVO_SCREENSHOT names a PNG file for a look at the measured scene. An empty value counts as
+    // not set.
+    const char* path = std::getenv("ORVO_SCREENSHOT");
+    if (problem.empty() && path && *path != '\0') {
         // Draws one more frame without moving anything and saves it before Present swaps it away.
         // All this precedes the allocation count, so the screenshot does not show in the results.
-        backend->PumpEvents();
-        Engine::Get().Frame(1.0 / 60.0);
-        backend->SaveScreenshot(path);
-        backend->Present();
+        problem = PumpWindow(*backend);
+        if (problem.empty()) {
+            Engine::Get().Frame(1.0 / 60.0);
+            if (!backend->SaveScreenshot(path)) {
+                problem = "cannot save the screenshot " + std::string(path);
+            }
+            backend->Present();
+        }
+    }
+    if (!problem.empty()) {
+        AbandonRun(state, problem);
+        return;
     }
 
     // Made before the count is read, which keeps its own construction out of allocs_per_frame.
@@ -554,12 +595,19 @@
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        step();
+        problem = step();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // The loop does not end by itself on an error, and a step cut short is not a frame time.
+        if (!problem.empty()) break;
         frameMs.Add(took.count());
     }
     // Read straight after the loop, before the report and the counters below can allocate.
     uint64_t allocations = bench::AllocationCount() - before;
+    // Returns before Report, which needs at least one time.
+    if (!problem.empty()) {
+        AbandonRun(state, problem);
+        return;
+    }
     frameMs.Report(state, "ms");
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
